The wrapper's file callbacks repeat the same two steps by hand. Each one fetches the real file and calls the matching method on it, passing the real file again as an argument. Truncate, sync and delete also each spell out how a planned fault becomes a SQLite error. This repetition hides the callbacks that treat a fault specially, such as write and lock. Each step should be stated once, so that a callback shows only what is particular to it. Results, error codes and the number of times the plan is asked must stay the same.

Every method of the wrapper's file ends in the same step. It takes the `sqlite3_file*` that SQLite passes in, gets the real file with `real(file)`, and calls the same-named method through `r->pMethods` with `r` as the first argument. That local and that call shape recur from `faultClose` to `faultDeviceCharacteristics`. Each repetition has to name the real file twice, once to find the method and once to pass it. Passing `file` instead of `r` would still compile, because both have the type `sqlite3_file*`, and the real VFS would then treat the wrapper's struct as its own.

The second repetition is the question to the plan. `faultTruncate`, `faultSync` and the first step of `faultDelete` each store the answer of `platform::checkFault`, compare it with `FileFault::None`, and pass it to `failure` with an I/O error of their own. Only the operation and that error code differ. `faultOpen`, `faultLock` and the folder sync in `faultDelete` look almost the same, but they never use the kind of fault. That difference matters, and it is easy to miss while all of them are written in nearly the same way.

I want one helper for each step. `callReal` takes the wrapper's file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the real file once and uses it both to find the method and as the first argument. `plannedError` takes the operation and the I/O error, asks the plan once, and gives `SQLITE_OK` when there is no fault or the result of `failure` when there is one. Since `SQLITE_OK` is zero, a callback can test the result in the condition and return it directly.

A member pointer suits `callReal` because the methods are function pointers stored in a struct, so `&sqlite3_io_methods::xRead` names the field without reading it from any file. The template deduces the method type and the argument types, and the compiler still checks the arguments against the function pointer's signature. A macro could build the same call from the method's name, but it would lose type checking at the helper's boundary and fit badly with the plain functions around it. A lambda per callback would bring back the repetition that I want to get rid of.

I also consider a single helper that asks the plan and then forwards the call. It would need the operation, the error code, the method and the arguments in one list. It would also serve only truncate and sync, because write and lock treat a fault in their own way and delete is a call on the VFS, not on a file. Two small helpers cover more callbacks, and the fault check stays visible as a separate line before the real call.

`faultWrite` must keep the `FileFault` itself, so it does not use `plannedError`. On `ShortWrite` with more than one byte it first sends half of the data to the real file, and only then returns the error. Take `amount` 4096 and `offset` 8192. Under the present lines, `ShortWrite` leads to a real `xWrite` of 2048 bytes at offset 8192, and the callback returns `SQLITE_FULL`. Under the new lines, `callReal` makes the same write with `amount / 2`, its result is still ignored, and `failure` still gives `SQLITE_FULL`. With `amount` 1 neither version writes anything before the error.

Truncate shows the plain case. With `IOError`, the present code passes the fault to `failure`, which returns `SQLITE_IOERR_TRUNCATE`, and the real file is not touched. With `NoSpace` it returns `SQLITE_FULL`. `plannedError(FileOperation::Truncate, SQLITE_IOERR_TRUNCATE)` gives the same two values, and both are nonzero, so the callback returns before it reaches the real file. With `None` it gives `SQLITE_OK`, the condition is false, and `callReal` forwards `size` to `xTruncate`.

Lock must stay off `plannedError`. If it used that helper, a `NoSpace` fault would come back as `SQLITE_FULL`, while today every fault there gives `SQLITE_IOERR_LOCK`. `faultOpen` likewise answers `SQLITE_CANTOPEN` for any fault. The folder sync in `faultDelete` still removes the file with a sync argument of 0 and then reports `SQLITE_IOERR_DIR_FSYNC`, or the delete's own error. In these three places I compare the answer of `checkFault` directly in the condition. A `FileFault` local then remains only where its kind affects the result.

`faultClose` keeps its guard, because it has to return `SQLITE_OK` when the real file has no methods. The guard therefore has to come before `callReal`, which dereferences `pMethods` without checking it. I leave that check out of `callReal` on purpose: only close has a sensible answer for a file that was never opened, and a general fallback to `SQLITE_OK` would turn a mistake in another callback into a false success.

The number and order of questions to the plan must not move, because the plan counts calls and a test can ask for the nth call of an operation to fail. `plannedError` asks exactly once, and so does each direct comparison. A delete with `syncDir` set still asks about `Remove` first and about `Sync` only if the removal is allowed. The callbacks that only read, such as `faultRead` and `faultFileSize`, still ask nothing. `faultUnlock` does not ask either.

`callReal` returns `int`, which fits all the file methods that it forwards to. For `xSectorSize` and `xDeviceCharacteristics` that integer is a size or a set of flags, not a result code, so the helper must pass it back without interpreting it. `plannedError` never appears in those two callbacks, so `SQLITE_OK` and a sector size do not get mixed up. Variadic templates and a declaration in an `if` condition need nothing newer than the `std::optional` that the plan's header already uses.

Since behaviour stays the same, the existing store tests should pass as they are. The cases most worth pinning down are the ones where the callbacks differ. A `NoSpace` fault on truncate should give `SQLITE_FULL`, while the same fault on lock should give `SQLITE_IOERR_LOCK`. A `ShortWrite` should leave the first half of the data in the file, and a failed folder sync should leave the file deleted but still report an error. A test that checks `callCount` for an operation before and after a call would also catch a helper that asks the plan twice.

@@ -46,93 +46,96 @@
     return fault == FileFault::NoSpace || fault == FileFault::ShortWrite ? SQLITE_FULL : ioError;
 }
 
+// Calls one method of the real file, which takes the place of the wrapper's as first argument.
+// The real file must have its methods.
+template <typename Method, typename... Args>
+int callReal(sqlite3_file* file, Method method, Args... args)
+{
+    sqlite3_file* r = real(file);
+    return (r->pMethods->*method)(r, args...);
+}
+
+// Asks the plan before a call of operation: SQLITE_OK to go on, else the error to return instead
+// of making the call.
+int plannedError(FileOperation operation, int ioError)
+{
+    const FileFault fault = platform::checkFault(operation);
+    return fault == FileFault::None ? SQLITE_OK : failure(fault, ioError);
+}
+
 int faultClose(sqlite3_file* file)
 {
-    sqlite3_file* r = real(file);
     // Without methods the real file was never opened, so there is nothing to close.
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    return real(file)->pMethods ? callReal(file, &sqlite3_io_methods::xClose) : SQLITE_OK;
 }
 
 int faultRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xRead(r, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* r = real(file);
     const FileFault fault = platform::checkFault(FileOperation::Write);
-    if (fault == FileFault::None) return r->pMethods->xWrite(r, buffer, amount, offset);
+    if (fault == FileFault::None)
+        return callReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
     // Half the data really reaches the file before the error: of 4096 bytes the first 2048 are
     // written. One byte would halve to nothing, so it is not tried. The result is ignored because
     // the call fails anyway.
     if (fault == FileFault::ShortWrite && amount > 1)
-        r->pMethods->xWrite(r, buffer, amount / 2, offset);
+        callReal(file, &sqlite3_io_methods::xWrite, buffer, amount / 2, offset);
     return failure(fault, SQLITE_IOERR_WRITE);
 }
 
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    sqlite3_file* r = real(file);
-    const FileFault fault = platform::checkFault(FileOperation::Truncate);
     // The real file keeps its size when the fault strikes.
-    if (fault != FileFault::None) return failure(fault, SQLITE_IOERR_TRUNCATE);
-    return r->pMethods->xTruncate(r, size);
+    if (const int rc = plannedError(FileOperation::Truncate, SQLITE_IOERR_TRUNCATE)) return rc;
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int faultSync(sqlite3_file* file, int flags)
 {
-    sqlite3_file* r = real(file);
-    const FileFault fault = platform::checkFault(FileOperation::Sync);
-    if (fault != FileFault::None) return failure(fault, SQLITE_IOERR_FSYNC);
-    return r->pMethods->xSync(r, flags);
+    if (const int rc = plannedError(FileOperation::Sync, SQLITE_IOERR_FSYNC)) return rc;
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int faultFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xFileSize(r, size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int faultLock(sqlite3_file* file, int level)
 {
-    sqlite3_file* r = real(file);
-    const FileFault fault = platform::checkFault(FileOperation::Lock);
     // Every kind of fault becomes an I/O error and not SQLITE_BUSY, so SQLite does not take it for
     // another connection holding the lock.
-    if (fault != FileFault::None) return SQLITE_IOERR_LOCK;
-    return r->pMethods->xLock(r, level);
+    if (platform::checkFault(FileOperation::Lock) != FileFault::None) return SQLITE_IOERR_LOCK;
+    return callReal(file, &sqlite3_io_methods::xLock, level);
 }
 
 int faultUnlock(sqlite3_file* file, int level)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xUnlock(r, level);
+    return callReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int faultCheckReservedLock(sqlite3_file* file, int* out)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xCheckReservedLock(r, out);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int faultFileControl(sqlite3_file* file, int op, void* arg)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xFileControl(r, op, arg);
+    return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int faultSectorSize(sqlite3_file* file)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xSectorSize(r);
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int faultDeviceCharacteristics(sqlite3_file* file)
 {
-    sqlite3_file* r = real(file);
-    return r->pMethods->xDeviceCharacteristics(r);
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: no shared memory (the store never uses WAL) and no mapping.
@@ -167,8 +170,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     // Opens that only read are not put to the plan.
     if (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-        const FileFault fault = platform::checkFault(FileOperation::Open);
-        if (fault != FileFault::None) return SQLITE_CANTOPEN;
+        if (platform::checkFault(FileOperation::Open) != FileFault::None) return SQLITE_CANTOPEN;
     }
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // Depends on the real file's methods and not on rc: a real open may fail and still need its
@@ -179,13 +181,11 @@
 
 int faultDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    const FileFault fault = platform::checkFault(FileOperation::Remove);
-    if (fault != FileFault::None) return failure(fault, SQLITE_IOERR_DELETE);
+    if (const int rc = plannedError(FileOperation::Remove, SQLITE_IOERR_DELETE)) return rc;
     if (syncDir) {
         // The folder's sync after the file is gone: where a commit of
         // several files is made durable after its commit point.
-        const FileFault syncFault = platform::checkFault(FileOperation::Sync);
-        if (syncFault != FileFault::None) {
+        if (platform::checkFault(FileOperation::Sync) != FileFault::None) {
             // The file is removed without the folder sync, and the caller still gets an error: it
             // must cope with a file that is gone but whose removal may not survive a crash. If the
             // delete itself fails, its own error is returned.
